The framed-window tests open the differences window, the port list, the traffic log and the history chart with one set of content each, and the firmware window only with a chosen file. The main window has no check during a session. A window that leaves the desktop, or loses a button, only with other content would go unnoticed.

Please cover further states: firmware without a file, many ports, the other differences contents, a traffic log filling while open, charts without readings and with a full legend, and the main window through login and download. Keep the existing cases.

The table of other windows tries most windows with a single kind of content. The "Differences" entry builds a list of fourteen rows and passes it to `BeforeWriteContent` with row 3 marked as not read. "PortList" presses `ButtonCOM` with whatever ports the fixture lists, and "TrafficLog" logs in before it opens the window. Each entry therefore says something about one state, while the operator meets the same window in several.

The state matters because a window's size and its visible controls can depend on what it holds. The comment above the "Firmware" entry says so directly: the update window widens with the path of the chosen file. The same may be true of a heading, a note or a button in the other windows. A layout that is right for fourteen rows is not thereby proved right for none.

The differences window has the clearest gap. Its header declares three kinds of content: the question before a write, the offer to read when nothing is known yet, and the comparison with a file. Only the first is used today. In the present entry every row carries the number 3 and the set of unread rows is `{3}`, so all fourteen rows are marked, and a list without marked rows is never shown either.

I add four differences cases beside the present one: no marked row, a single row, `NothingReadContent()` and `FileComparisonContent` with a short file name. Under the present lines the window is only ever built with fourteen marked rows. Under the new lines it is also built with fourteen unmarked rows, with one row, and with the content that offers the read.

Five entries that each construct the window, show it and check it would repeat the same three statements. I move these into `CheckDifferences`, and the fourteen rows into `ManyDifferences`. The present "Differences" entry then calls both and still passes the same labels, the same texts and `{3}`, so its check keeps its full strength. The content is built inside each lambda and not in the table itself, so no program function runs during static initialization.

For the port list, the fixture starts with one port, `kr4-sim`. `ListManyPorts` appends thirty more with long device names, which makes thirty-one. One new case fills the list before `ButtonCOM` is pressed. The other opens the window with the single port, checks it, lengthens the list, calls `ShowFreshList()` and checks it again. That second case covers a list that grows while its window is already on the desktop. `FramedWindowTest` has to make `ports` public for this, as it already does for `port` and `services`.

The firmware window gets two cases. In the first it is checked as it opens. In the second the file dialog is answered with `std::nullopt`, which the scripted services treat as a cancelled dialog, and `openDialogs` must then hold exactly one entry. Without that expectation, a button that does nothing would look the same as a cancelled choice. I considered adding a check to the start of the present "Firmware" entry, but that would change when its window widens relative to its first showing. Separate cases leave that entry as it is, and a failure names the state it belongs to.

The traffic log is opened today only after a login, so it already has frames to show. The new case opens it first, checks it, logs in and checks the same window again. I assert `LoggedIn()` between the two checks, because a failed assertion inside `Login()` returns only from that helper, and the second check would otherwise look at a log that never filled.

The present chart case downloads entries with readings, such as 300 at six o'clock and 410 at seven. `HistoryChartWindow` also has a state without a chart: its header says that a log without readings says so, and that `View()` is then null. I build that state from two entries whose `temperatureTenths` is empty, and I expect `View()` to be `nullptr`, so the case proves that it reached the state it is named after.

The opposite state is a legend with everything in it. Five entries cover a plain reading, an alarm, a return, a low temperature and an alarm without a reading, and the thresholds are 4 and 30 degrees. By the description in the chart data header, this gives the temperature line, three kinds of markers and both threshold lines. Here `View()` must not be null.

I construct both chart windows directly instead of downloading a log. Going through the simulated controller would mean choosing raw event codes for alarms, returns and events without a reading, and those codes would be a second thing to keep right in a test about placement. `Decoded` takes the hour, the tenths of a degree and the `HistoryMark`, which are the values these cases need. The present case still follows the operator's path from download to chart.

The main window needs a test of its own, because its content changes over a session and not at opening. `TheMainWindowStaysOnTheDesktopThroughASession` checks it before the login, after the login and after a complete download. Each check runs under a `SCOPED_TRACE`, since a failure would otherwise give the same line in the helper for all three stages. `ASSERT_NO_FATAL_FAILURE` around `Login()` and `Download()` stops the test when a stage is not reached.

I leave out an empty backups window. Tests can share the backup folder, so an empty state could be guaranteed only by deleting files from it, and a test should not delete backups it did not create. I also do not press `ButtonWykres` twice, because whether that gives a second chart or raises the first still has to be checked and is a different question from placement.

The comment on `OtherWindow` has to change, because `check` can now be called twice for one window. All new cases use the existing check for frame and controls, so the three screen configurations apply to them without further work. What they pin down is that the frame is on the desktop and the controls are within reach in each named state; they expect no particular sizes or positions, which the program is free to change.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <optional>
 
+#include "config/parameter_values.h"
+#include "history/history_chart_data.h"
+#include "history/history_record.h"
 #include "history_fixture.h"
 #include "modal_script.h"
 #include "test_screen.h"
@@ -124,6 +127,37 @@
           static_cast<std::uint8_t>(reading >> 8)};
 }
 
+// A decoded entry as the chart takes it: an hour of 2024/03/05, the reading in tenths of a
+// degree (nothing for an event without one) and what the chart marks it as.
+HistoryEntry Decoded(int hour, std::optional<std::int32_t> tenths, HistoryMark mark) {
+  HistoryEntry entry{};
+  entry.time = {2024, 3, 5, hour, 0, 0};
+  entry.temperatureTenths = tenths;
+  entry.mark = mark;
+  return entry;
+}
+
+// A long list for the differences window; every row has the number 3.
+std::vector<ValueDifference> ManyDifferences() {
+  std::vector<ValueDifference> rows;
+  for (const char* name :
+       {"Telefon nr. 1", "Telefon nr. 2", "Telefon nr. 3", "Telefon nr. 4", "Brak", "Powrót", "Wysoka",
+        "Niska", "Norma", "Rozład.", "Naład.", "Zapytanie o stan", "Limit SMS", "Min / Max"}) {
+    rows.push_back({3, name, "Brak zasilania 230V", "Brak zasilania – żółć ĄĘŚ"});
+  }
+  return rows;
+}
+
+// Thirty more ports, with long device names, for the next time the list is taken.
+void ListManyPorts(ListedPorts& listed) {
+  for (int adapter = 1; adapter <= 30; ++adapter) {
+    const std::string number = std::to_string(adapter);
+    const std::string name = "ttyUSB" + number;
+    const std::string device = "/dev/serial/by-id/usb-serial-adapter-" + number + "-if00-port0";
+    listed.ports->push_back({name.c_str(), device.c_str()});
+  }
+}
+
 class FramedWindowTest : public HistoryTest {
  public:
   // For the tables of cases below, which open the windows as the operator does.
@@ -131,6 +165,7 @@
   using HistoryTest::Find;
   using HistoryTest::Login;
   using HistoryTest::port;
+  using HistoryTest::ports;
   using HistoryTest::services;
   using HistoryTest::window;
 
@@ -202,8 +237,32 @@
       << Describe(Framed(*window)) << ", left " << Describe(left);
 }
 
+// A session changes what the main window shows and offers: the login, then a whole log.
+TEST_F(FramedWindowTest, TheMainWindowStaysOnTheDesktopThroughASession) {
+  ShowMainWindow();
+  ExpectTheScreenAskedFor(*window->screen());
+  {
+    SCOPED_TRACE("before the login");
+    ExpectFramedOnTheDesktop(*window);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Login());
+  {
+    SCOPED_TRACE("logged in");
+    ExpectFramedOnTheDesktop(*window);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Download());
+  {
+    SCOPED_TRACE("after a download");
+    ExpectFramedOnTheDesktop(*window);
+  }
+}
+
 // Every other window, opened as the operator opens it over the main window, or as its
-// controller builds it. `check` gets the window once it is shown.
+// controller builds it; a window that looks different by what it holds has a case for each
+// such state tried. `check` gets the window once it is shown, and once more when the case
+// has changed what the open window holds.
 struct OtherWindow {
   const char* name;
   std::function<void(FramedWindowTest& test, const std::function<void(QWidget&)>& check)> open;
@@ -224,6 +283,14 @@
   EXPECT_TRUE(checked) << GetParam().name << " did not open";
 }
 
+// The differences window with this content, shown over the main window and checked.
+void CheckDifferences(FramedWindowTest& test, const DifferencesContent& content,
+                      const std::function<void(QWidget&)>& check) {
+  DifferencesWindow differences(*test.window, content);
+  differences.show();
+  check(differences);
+}
+
 template <typename Dialog>
 std::function<void(Dialog&)> Checking(const std::function<void(QWidget&)>& check) {
   return [check](Dialog& dialog) { check(dialog); };
@@ -241,6 +308,24 @@
                                     test.Login();
                                     OnNextModalDialog<NewPasswordWindow>(Checking<NewPasswordWindow>(check));
                                     QTest::mouseClick(test.Find("Button_zmiana_hasla"), Qt::LeftButton);
+                                  }},
+                      // The update window as it opens, before any choice.
+                      OtherWindow{"FirmwareWithoutAFile",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    test.Login();
+                                    OnNextModalDialog<FirmwareWindow>(Checking<FirmwareWindow>(check));
+                                    QTest::mouseClick(test.Find("ButtonFirmware"), Qt::LeftButton);
+                                  }},
+                      OtherWindow{"FirmwareChoiceCancelled",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    test.Login();
+                                    OnNextModalDialog<FirmwareWindow>([&test, check](FirmwareWindow& boot) {
+                                      test.services.AnswerFileDialog(std::nullopt);
+                                      QTest::mouseClick(boot.controls().Button1, Qt::LeftButton);
+                                      EXPECT_EQ(test.services.openDialogs.size(), 1u);
+                                      check(boot);
+                                    });
+                                    QTest::mouseClick(test.Find("ButtonFirmware"), Qt::LeftButton);
                                   }},
                       // The update window widens with the path of the chosen file.
                       OtherWindow{"Firmware",
@@ -255,25 +340,52 @@
                                     });
                                     QTest::mouseClick(test.Find("ButtonFirmware"), Qt::LeftButton);
                                   }},
-                      OtherWindow{"PortList",
-                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                      OtherWindow{"PortListWithManyPorts",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    ListManyPorts(test.ports);
                                     QTest::mouseClick(test.Find("ButtonCOM"), Qt::LeftButton);
                                     check(test.window->portListWindow());
                                   }},
-                      OtherWindow{
-                          "Differences",
-                          [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
-                            std::vector<ValueDifference> rows;
-                            for (const char* name :
-                                 {"Telefon nr. 1", "Telefon nr. 2", "Telefon nr. 3", "Telefon nr. 4", "Brak",
-                                  "Powrót", "Wysoka", "Niska", "Norma", "Rozład.", "Naład.",
-                                  "Zapytanie o stan", "Limit SMS", "Min / Max"}) {
-                              rows.push_back({3, name, "Brak zasilania 230V", "Brak zasilania – żółć ĄĘŚ"});
-                            }
-                            DifferencesWindow differences(*test.window, BeforeWriteContent(rows, {3}));
-                            differences.show();
-                            check(differences);
-                          }},
+                      // The list grows while its window is open.
+                      OtherWindow{"PortListTakenAgain",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    QTest::mouseClick(test.Find("ButtonCOM"), Qt::LeftButton);
+                                    check(test.window->portListWindow());
+                                    ListManyPorts(test.ports);
+                                    test.window->portListWindow().ShowFreshList();
+                                    check(test.window->portListWindow());
+                                  }},
+                      OtherWindow{"PortList",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    QTest::mouseClick(test.Find("ButtonCOM"), Qt::LeftButton);
+                                    check(test.window->portListWindow());
+                                  }},
+                      // Every row marked as not read.
+                      OtherWindow{"Differences",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    CheckDifferences(test, BeforeWriteContent(ManyDifferences(), {3}), check);
+                                  }},
+                      OtherWindow{"DifferencesAllRead",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    CheckDifferences(test, BeforeWriteContent(ManyDifferences(), {}), check);
+                                  }},
+                      OtherWindow{"DifferencesOfOneRow",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    const std::vector<ValueDifference> rows = {{3, "Limit SMS", "10", "20"}};
+                                    CheckDifferences(test, BeforeWriteContent(rows, {}), check);
+                                  }},
+                      // The offer to read the configuration first, without a list to show.
+                      OtherWindow{"DifferencesNothingRead",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    CheckDifferences(test, NothingReadContent(), check);
+                                  }},
+                      OtherWindow{"DifferencesFromAFile",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    CheckDifferences(test,
+                                                     FileComparisonContent(QStringLiteral("kopia.kcf"),
+                                                                           ManyDifferences()),
+                                                     check);
+                                  }},
                       OtherWindow{"Backups",
                                   [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
                                     const QString folder = test.window->configuration().backups().Folder();
@@ -289,13 +401,52 @@
                                     backups.show();
                                     check(backups);
                                   }},
-                      OtherWindow{"TrafficLog",
-                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
-                                    test.Login();
+                      // Opened before the login, whose frames then come into the open window.
+                      OtherWindow{"TrafficLogFilledWhileOpen",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
                                     test.Find<QAction>("DziennikTransmisji1")->trigger();
                                     auto* log = test.window->findChild<TrafficLogWindow*>();
                                     ASSERT_NE(log, nullptr);
                                     check(*log);
+                                    test.Login();
+                                    ASSERT_TRUE(test.window->session().LoggedIn());
+                                    check(*log);
+                                  }},
+                      OtherWindow{"TrafficLog",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    test.Login();
+                                    test.Find<QAction>("DziennikTransmisji1")->trigger();
+                                    auto* log = test.window->findChild<TrafficLogWindow*>();
+                                    ASSERT_NE(log, nullptr);
+                                    check(*log);
+                                  }},
+                      // A log without readings: the window says so and has no chart.
+                      OtherWindow{"HistoryChartWithoutReadings",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    const std::vector<HistoryEntry> entries = {
+                                        Decoded(6, std::nullopt, HistoryMark::kAlarm),
+                                        Decoded(7, std::nullopt, HistoryMark::kReturn)};
+                                    HistoryChartWindow chart(*test.window, entries, std::nullopt,
+                                                             test.services, test.window->files());
+                                    EXPECT_EQ(chart.View(), nullptr);
+                                    chart.show();
+                                    check(chart);
+                                  }},
+                      // Every kind of marker and both thresholds, so the legend is at its longest.
+                      OtherWindow{"HistoryChartWithAFullLegend",
+                                  [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
+                                    const std::vector<HistoryEntry> entries = {
+                                        Decoded(6, 232, HistoryMark::kNone),
+                                        Decoded(7, 318, HistoryMark::kAlarm),
+                                        Decoded(8, 204, HistoryMark::kReturn),
+                                        Decoded(9, 31, HistoryMark::kLowTemperature),
+                                        Decoded(10, std::nullopt, HistoryMark::kAlarm)};
+                                    HistoryChartWindow chart(*test.window, entries,
+                                                             TemperatureThresholds{4, 30}, test.services,
+                                                             test.window->files());
+                                    EXPECT_NE(chart.View(), nullptr);
+                                    chart.show();
+                                    check(chart);
                                   }},
                       OtherWindow{"HistoryChart",
                                   [](FramedWindowTest& test, const std::function<void(QWidget&)>& check) {
